The video render benchmark reports only averages: frames per second, the ratio to bare libyuv, and each stage's share of the time. A renderer that stalls on a few frames can score the same as one that runs evenly, although viewers notice the stalls. Please have each run also report how single pipeline frames spread: the typical time, the slow tail, the longest frame, and the share of frames that take longer than one period of the render timer. The slow tail of the bare conversions is wanted too, so a noisy machine can be told from a stalling pipeline. Existing counters keep their values.

The loop takes timestamps around each stage and adds the differences into four running totals: `to_i420`, `record`, `present` and `bare`. Once a frame's durations go into those totals, the frame itself is forgotten. The counters divide the totals by each other or the iteration count by a total, so they can only describe the mean frame. That suits a throughput comparison with libyuv, but it says nothing about smoothness, which matters just as much for a renderer that presents from a timer.

An example shows the gap. Take 100 iterations where 98 frames cost 4 ms in the pipeline and two cost 40 ms. The total is 472 ms, so `pipeline_fps` comes out near 212, which looks comfortable, and no present counter hints at the two stalls. With the new counters the same run gives `p50_ms` 4, `p99_ms` 40, `max_ms` 40 and `late` 0.02. If only one frame stalls, the mean rate is about 229, `p99_ms` falls back to 4, `max_ms` stays at 40 and `late` is 0.01, so the isolated spike is still reported.

I keep one duration per frame in a vector and sort it after the loop. A running maximum alone would be cheaper, but it cannot separate one bad frame from a steady tail, and a mean with a standard deviation describes skewed times poorly. The pipeline sample is `t3 - t0`, which is exactly the sum of the three stage differences, so the spread covers the same time as `pipeline_fps`. The bare sample is `t4 - t3`, the value already added to `bare`. The new code only reads these timestamps, so the totals and the formulas behind the existing counters are untouched.

Storing samples must not disturb what is measured. Both vectors reserve `state.max_iterations` entries before the loop, so `push_back` does not reallocate while iterations are running. The two calls also come after `t4`, outside every stage interval. They do fall within the iteration time that the benchmark library reports itself, but writing two durations is negligible beside converting a 1080-line frame. The memory cost is two durations per iteration, far less than one source frame for any realistic iteration count.

For the percentile I use nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. It always returns a time that really occurred, and it avoids rounding a floating-point product such as 0.99 times the size. For one sample every percentile is that sample, and percent 100 gives the last element, so `max_ms` needs no separate code. With ten iterations the rank for 99 is 10, so `p99_ms` equals `max_ms`; that is honest for so short a run. The helper needs a non-empty vector, which holds because counters are computed only after the loop has run at least once.

The limit for `late` should come from the renderer and not from a number typed into the benchmark. `D3dRenderContext::kRenderPeriodMs` is public and is 16, the period of the timer that paints the windows, so I convert that constant to the clock's duration. `std::upper_bound` on the sorted times finds the first one strictly greater than the period, which means a frame of exactly 16 ms is on time. If the renderer's period changes, the counter follows.

I report `bare_p99_ms` as well because the benchmark's value lies in comparing both paths in the same run. When both tails rise together, the machine is the likelier cause; when only `p99_ms` rises, the pipeline deserves a look. The first frame of a run probably also pays for creating textures, so `max_ms` may often be that frame. I leave it in, since dropping it would make the spread disagree with the totals.

There is no pass or fail check here, and none of these figures is stable enough across machines to assert on. If the helpers ever get a test, it should pin the ranks for 1, 10 and 100 samples and the strict comparison at 16 ms. The comment at the top lists the counters, so it has to describe the new ones, and `<algorithm>` is needed for the sort and the search.

@@ -7,10 +7,15 @@
 //   Pipeline/2160   3840x2160 through the scaling path (fitted to 2880x1620)
 //
 // Counters: pipeline_fps, bare_fps, ratio (pipeline / bare), and each stage's
-// share of the pipeline's time: to_i420, record, present.
+// share of the pipeline's time: to_i420, record, present. The spread of single
+// frames, in milliseconds: p50_ms, p99_ms and max_ms of the pipeline, and
+// bare_p99_ms of the bare conversions (a tail in both points at the machine).
+// late is the share of frames whose pipeline took longer than one period of
+// the render timer.
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +57,22 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A percentile (1 to 100) by nearest rank, in milliseconds: always one of the
+// times, and the longest for 100. `sorted` is ascending and not empty.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return 1e3 * Seconds(sorted[rank - 1]);
+}
+
+// The share of the times longer than one period of the render timer; `sorted`
+// as above.
+double LateShare(const std::vector<Clock::duration>& sorted) {
+  constexpr Clock::duration period =
+      std::chrono::milliseconds(velto::D3dRenderContext::kRenderPeriodMs);
+  const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), period);
+  return static_cast<double>(sorted.end() - first_late) / static_cast<double>(sorted.size());
+}
+
 void Pipeline(benchmark::State& state) {
   const int height = static_cast<int>(state.range(0));
   const int width = height * 16 / 9;
@@ -73,6 +94,10 @@
       argb(static_cast<std::size_t>(width) * height * 4);
 
   Clock::duration to_i420{}, record{}, present{}, bare{};
+  // One entry per frame, reserved here so that the loop does not allocate them.
+  std::vector<Clock::duration> frame_times, bare_times;
+  frame_times.reserve(static_cast<std::size_t>(state.max_iterations));
+  bare_times.reserve(static_cast<std::size_t>(state.max_iterations));
   std::size_t n = 0;
   for (auto _ : state) {
     const auto& source = *sources[n++ % sources.size()];
@@ -93,6 +118,8 @@
     record += t2 - t1;
     present += t3 - t2;
     bare += t4 - t3;
+    frame_times.push_back(t3 - t0);
+    bare_times.push_back(t4 - t3);
   }
   const double pipeline = Seconds(to_i420 + record + present);
   const double iterations = static_cast<double>(state.iterations());
@@ -102,6 +129,13 @@
   state.counters["to_i420"] = Seconds(to_i420) / pipeline;
   state.counters["record"] = Seconds(record) / pipeline;
   state.counters["present"] = Seconds(present) / pipeline;
+  std::sort(frame_times.begin(), frame_times.end());
+  std::sort(bare_times.begin(), bare_times.end());
+  state.counters["p50_ms"] = PercentileMs(frame_times, 50);
+  state.counters["p99_ms"] = PercentileMs(frame_times, 99);
+  state.counters["max_ms"] = PercentileMs(frame_times, 100);
+  state.counters["bare_p99_ms"] = PercentileMs(bare_times, 99);
+  state.counters["late"] = LateShare(frame_times);
   render = nullptr;
   velto::VideoRenderContext::Release();
   w::DestroyWindow(hwnd);
